Charset labels are only recognised as mislabelled in a few exact spellings. "iso-8859-1" is read as windows-1252, but "ISO_8859-1", "iso8859-1" and "csISOLatin1" keep their strict reading, so curly quotes in such text are lost. Please make label matching ignore hyphens, underscores and spaces as well as case, and recognise the common registered aliases of the Latin-1, ASCII, GB2312, Shift_JIS and EUC-KR labels. Also read ISO-8859-9 as windows-1254, and ISO-8859-11 and TIS-620 as windows-874, as browsers do. This also applies to detected charsets. Labels without an alias must keep their own spelling.

Canonical exists because some labels, taken literally, lose text that the writer meant. It lowercases the label, compares it with each entry of kAliases and returns the mapped name on an exact match. Any other label comes back untouched and is then interpreted under its own name. The idea is sound, but the comparison is narrower than the problem, because only case is ignored and punctuation has to match to the character.

The table already shows the strain. It carries both "shift_jis" and "shift-jis", which differ only in a separator, while "iso-8859-1" has one spelling and "euc-kr" has one spelling. Labels in mail and HTML probably come from many different programs, so "ISO_8859-1", "iso8859-1" and "EUC_KR" are all plausible input. None of them matches today, although the intent behind them is the same as for the spellings that do.

Take the label "ISO_8859-1" with the bytes 93 48 69 94, which is the word Hi in windows-1252 curly quotes. Today the lowered label is "iso_8859-1", no entry equals it, and Canonical returns "ISO_8859-1". A strict Latin-1 converter then reads 93 and 94 as the control characters U+0093 and U+0094, so the quotes vanish. With the wider lookup the key is "iso88591", Canonical returns "windows-1252", and the same bytes give U+201C, Hi and U+201D.

The file already has the right normalisation in CompactName, which lowercases a name and drops "-", "_" and " ", the way ICU compares names. Using it for the alias lookup means that both kinds of name comparison here follow one rule. It has to be defined before Canonical for that, so I move it up unchanged. A forward declaration would also work, but it would be clutter for a helper of this size.

The labels in the table then have to be stored in compact form, since an entry that still contained a hyphen could never equal a key. I could keep the readable spellings and compact each one during the search, but that would build a string per entry on every lookup, and the workbook reader converts cell text string by string. Storing "ksc56011987" instead of "ks_c_5601-1987" is a little harder to read, so the comment above Canonical states the form that entries must take. The two Shift_JIS spellings collapse into one entry.

Separators explain only part of the gap, because registered aliases such as "csISOLatin1", "l1", "csShiftJIS", "MS_Kanji" and "csEUCKR" are different words altogether. I add those next to their relatives with the same targets. CompactName keeps colons and dots, so "ISO_8859-1:1987" needs the entry "iso88591:1987", and "ANSI_X3.4-1968", the formal name of ASCII, needs "ansix3.41968". Teaching CompactName to drop more punctuation would also loosen the comparison in IsUnchangedByConversion, which is not worth it for three entries.

Two more families deserve the same treatment as Latin-1. ISO-8859-9 and windows-1254 agree from A0 upwards, and windows-1254 puts printable characters where the ISO set has C1 controls. Byte 80 under "iso-8859-9" is U+0080 when read strictly, and the euro sign once the label maps to windows-1254. ISO-8859-11 and TIS-620 relate to windows-874 in the same way for Thai. Browsers read all three as the Windows set, so real text gains characters and loses only control codes that nobody writes on purpose.

The main risk of a looser key is that two distinct charsets collide. "iso-8859-15" compacts to "iso885915", which equals neither "iso88591" nor "iso885911", so it still comes back as "iso-8859-15". The comparison is on the whole key and not on a prefix, which is what keeps those three apart. A label made only of separators compacts to an empty string, and no entry is empty, so it is returned as it came. Labels that matched before still reach the same names: "X-SJIS" becomes "xsjis" and maps to "windows-932".

DetectCharset passes ICU's guess through Canonical, so it picks up the new mappings too. If the detector answers ISO-8859-9, the result becomes "windows-1254". The HTML and MIME readers hand the detected name straight to ToUtf8, so they benefit without any change of their own. The comment there mentions only Latin text, so I extend it to cover the Turkish case.

Tests should convert the bytes 93 and 94 under "ISO_8859-1", "iso8859-1", "csISOLatin1" and "ISO_8859-1:1987" and expect curly quotes each time. Byte 80 should give the euro sign under "latin5" and under "TIS-620". A strict neighbour belongs there as well: byte A4 under "iso-8859-15" must still be the euro sign, whereas windows-1252 would make it U+00A4. One older spelling from each family, such as "ks_c_5601-1987", guards the entries whose stored form changes.

@@ -21,39 +21,6 @@
     return s;
 }
 
-// Labels whose strict reading loses text that their writers meant.
-std::string Canonical(const std::string& charset) {
-    static const struct {
-        const char* label;
-        const char* name;
-    } kAliases[] = {
-        {"gb2312", "GBK"},
-        {"gb_2312-80", "GBK"},
-        {"x-gbk", "GBK"},
-        {"iso-8859-1", "windows-1252"},
-        {"latin1", "windows-1252"},
-        {"us-ascii", "windows-1252"},
-        {"ascii", "windows-1252"},
-        {"shift_jis", "windows-932"},
-        {"shift-jis", "windows-932"},
-        {"x-sjis", "windows-932"},
-        {"euc-kr", "windows-949"},
-        {"ks_c_5601-1987", "windows-949"},
-        {"utf8", "UTF-8"},
-        {"cp65001", "UTF-8"},
-        {"unicode-1-1-utf-8", "UTF-8"},
-    };
-    // Only the lookup ignores case: "Latin1" becomes "windows-1252", while a label without an
-    // alias is returned in its own spelling.
-    const std::string lower = Lower(charset);
-    for (const auto& alias : kAliases) {
-        if (lower == alias.label) {
-            return alias.name;
-        }
-    }
-    return charset;
-}
-
 // A charset name as ICU compares names: lower case, without "-", "_" and " ".
 std::string CompactName(const std::string& name) {
     // "UTF-8", "utf_8" and "Utf 8" all end up as "utf8".
@@ -64,6 +31,56 @@
         }
     }
     return key;
+}
+
+// Labels whose strict reading loses text that their writers meant. The table holds them in the
+// form CompactName gives, so "ISO_8859-1" and "iso8859-1" both find the entry "iso88591".
+std::string Canonical(const std::string& charset) {
+    static const struct {
+        const char* label;
+        const char* name;
+    } kAliases[] = {
+        {"gb2312", "GBK"},
+        {"gb231280", "GBK"},
+        {"csgb2312", "GBK"},
+        {"xgbk", "GBK"},
+        {"iso88591", "windows-1252"},
+        {"iso88591:1987", "windows-1252"},
+        {"csisolatin1", "windows-1252"},
+        {"latin1", "windows-1252"},
+        {"l1", "windows-1252"},
+        {"usascii", "windows-1252"},
+        {"ascii", "windows-1252"},
+        {"ansix3.41968", "windows-1252"},
+        {"iso88599", "windows-1254"},
+        {"iso88599:1989", "windows-1254"},
+        {"csisolatin5", "windows-1254"},
+        {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},
+        {"iso885911", "windows-874"},
+        {"tis620", "windows-874"},
+        {"shiftjis", "windows-932"},
+        {"csshiftjis", "windows-932"},
+        {"sjis", "windows-932"},
+        {"xsjis", "windows-932"},
+        {"mskanji", "windows-932"},
+        {"euckr", "windows-949"},
+        {"cseuckr", "windows-949"},
+        {"ksc5601", "windows-949"},
+        {"ksc56011987", "windows-949"},
+        {"utf8", "UTF-8"},
+        {"cp65001", "UTF-8"},
+        {"unicode11utf8", "UTF-8"},
+    };
+    // Only the lookup ignores case and separators: "Latin-1" becomes "windows-1252", while a
+    // label without an alias is returned in its own spelling.
+    const std::string key = CompactName(charset);
+    for (const auto& alias : kAliases) {
+        if (key == alias.label) {
+            return alias.name;
+        }
+    }
+    return charset;
 }
 
 // Windows code pages every ICU build converts as "windows-N".
@@ -222,7 +239,8 @@
         return "UTF-8";
     }
     const std::string detected = IcuDetectCharset(data, length);
-    // The detector names Latin text ISO-8859-1 even where windows-1252 quotes are in it.
+    // The detector names Latin text ISO-8859-1 even where windows-1252 quotes are in it. A guess
+    // of ISO-8859-9 (Turkish) becomes windows-1254 in the same way.
     return detected.empty() ? "windows-1252" : Canonical(detected);
 }
 
